When an asset file gives a list that the record already fills by default, values the file leaves out of an element come from the old default element at the same position, not from a fresh one. Lean files omit values equal to a fresh element's, so they can read back differently. List elements should start fresh, whatever the record held before.

The List case in field checks that the JSON value is an array, calls t.resize(dst, j.size()) and then reads each element in place at the address t.at gives. For the vector behind such a field, resize only adds or drops elements at the end. Every element that already existed below the new size survives with its contents. If the element is a record and the file leaves out an optional key, the value that remains is probably the one from the old element, because reading a record writes only the keys it is given.

This matters because it contradicts how files are written. The comment on AssetWriteOptions says that, when defaults are left out, records in lists are compared against a fresh element and a reader leaves such fields so too. That holds only if the reader really starts from fresh elements. Take a record that makes a list of one element with speed 3, where a fresh element has speed 1, and a file with two elements that both omit speed. Today the first element ends up with speed 3 and the second with speed 1, although the file says the same about both. With fresh elements, both get speed 1. Shrinking has the same flaw: if the record makes two elements and the file gives one, the first old element is kept and partly overwritten.

I empty the list with t.resize(dst, 0) and then size it to j.size(). Every element is then made by the vector's own growth, which is what FieldType describes as the start of a file's new entries. Copying from t.defaultElement would be the other route, but it only hands out a const address, and FieldType has no way to assign an element of unknown type. Emptying needs nothing new from the registry and also covers elements that are themselves lists, maps or arrays. I put the list handling in a function of its own beside array, since the switch already hands arrays over that way and the reason for the two resize calls deserves a comment.

The order of the steps matters. The array check stays first, so a value of the wrong type is refused with the same expectedAt text before the list is touched. An empty JSON list still gives an empty list. A fault inside an element now leaves a list whose old elements are gone, but the header already says that out is not to be used after a failure. The comment at the top of the file should mention both this and the new function in the recursion.

A test should use a record whose default list holds an element that differs from a fresh one, and read a file that omits the differing key. It should check both a list longer than the default and a shorter one. A lean write followed by a read into a fresh record would pin down the round trip.

@@ -1,8 +1,9 @@
 /*
  * Fills one registered record from JSON text. readAssetFields parses the text and passes the root
- * to AssetReader, whose record, field and array call one another down the nested values and write
- * straight into the caller's memory. A JsonFault thrown at any depth ends the read and becomes the
- * error text in one place. Values read before the fault stay written; nothing is rolled back.
+ * to AssetReader, whose record, field, list and array call one another down the nested values and
+ * write straight into the caller's memory. A JsonFault thrown at any depth ends the read and
+ * becomes the error text in one place. Values read before the fault stay written, and a list that
+ * was begun has lost its old elements; nothing is rolled back.
  */
 #include "platform/engine/AssetFile.h"
 
@@ -111,11 +112,7 @@
                 break;
             }
             case FieldKind::List:
-                if (!j.isArray()) expectedAt(at, t.describe(), j);
-                // Sized before the loop because each element is read in place, at the address t.at
-                // gives.
-                t.resize(dst, j.size());
-                for (std::size_t i = 0; i < j.size(); ++i) field(j[i], *t.element, t.at(dst, i), at / i);
+                list(j, t, dst, at);
                 break;
             case FieldKind::Array:
                 array(j, t, dst, at);
@@ -142,6 +139,18 @@
             default:  // the plain kinds, read above
                 break;
         }
+    }
+
+    void list(const JsonValue& j, const FieldType& t, void* dst, const JsonPath& at) {
+        if (!j.isArray()) expectedAt(at, t.describe(), j);
+        // The file's list replaces the record's own. Resizing alone would keep the elements already
+        // there, and whatever the file leaves out of an element would then come from the old one at
+        // its position. Emptied first, every element starts fresh, which is also what the writer
+        // compares against when it leaves defaults out.
+        t.resize(dst, 0);
+        // Sized before the loop because each element is read in place, at the address t.at gives.
+        t.resize(dst, j.size());
+        for (std::size_t i = 0; i < j.size(); ++i) field(j[i], *t.element, t.at(dst, i), at / i);
     }
 
     void array(const JsonValue& j, const FieldType& t, void* dst, const JsonPath& at) {
